Make the character lookup for a key press cheap for keys outside the letters. Today characterForKey walks the list of printable keys row by row. A key that types nothing, such as an arrow key, is compared with every row before the answer is -1, and the last keypad operators cost almost as much. The lookup runs on key-down messages, repeats included, so the keys held longest in play take the slowest route. The cost should no longer depend on where a key stands in the list, or on whether it is there. Every key and modifier combination must still give the character it gives now.

characterForKey ends with a loop over kPrintableKeys that compares p.virtualKey with the requested code and returns the plain or shifted character on a match. The virtual-key code is already a small integer, yet the loop uses it only for equality tests. The cost of an answer therefore depends on the position of the row, and a key without a row pays for the whole list before it reaches return -1.

That worst case is a common one. characterMessage is asked about messages as they pass through the window layer, and it calls characterForKey for key-down messages whether or not the key types anything. Arrow keys are probably what a player holds down most, and each repeat is a key-down of its own. A single scan is short, so I expect a modest gain per event, but the work is pure waste and can be settled at compile time.

The natural fix is to index by the virtual-key code. I keep kPrintableKeys as the readable source, because a row such as {kVkDecimal, '.', '.'} is easy to check against a keyboard, and I let a constexpr function spread its rows over a std::array of 256 entries called kCharactersByKey. Writing 256 entries by hand would be hard to review. Sorting the rows for a binary search would still leave several comparisons for a missing key, and it would impose an order on the list. A larger switch would leave the speed to the compiler and repeat the shift choice for each key. The array takes two chars per entry, 512 bytes in all, and needs no initialisation at run time.

Once the list is indexed, extra rows cost nothing at lookup, so the keypad digits can move into it. At present they have a range test of their own, which every key that gets past the switch must go through. With Ctrl held that test gives -1, and otherwise it gives the digit, whatever Shift is. Ten rows with the same character twice express the second half. The first half is covered by the Ctrl block that follows, which returns in every case and whose control characters belong to other keys, so a keypad digit with Ctrl falls to its return -1.

Two details need care in the new lookup. The code is a UINT and may be any value, so anything from 256 upwards has to be rejected before the array is read; the loop gave -1 there simply by finding no match. An entry without a row is zero-filled, and I read a plain character of '\0' as "types nothing". That is safe because no row holds a NUL character. A row whose code did not fit the array would fail to compile, since the array is filled during constant evaluation.

Some values show that the results hold. VK_LEFT is 0x25: the loop compares it with every row and returns -1, while the array is read once at index 37, finds '\0' and returns -1. kVkDecimal is 0x6E and its row is the last, so the loop reaches it only after all the others and returns '.', which is 46; the array gives 46 from index 110. Keypad 5 is 0x65 and gives '5', or 53, from the range test today and from index 101 afterwards, with or without Shift.

One property of the list changes meaning. The loop takes the first row that matches, while filling the array lets a later row overwrite an earlier one. The keys in the list are all different, so no answer is affected, but the comment above it says that it is searched from the top and that keypad digits are handled earlier. Both statements become false, so the comment has to describe the new arrangement and ask for one row per key.

The existing tests already compare characterForKey with expected characters for pairs of key and modifiers. Worth pinning down there are a keypad digit plain, with Shift and with Ctrl, an arrow key giving -1, the code 0xFF as the last index, and 0x100 as the first code outside the array. The last two should both give -1.

@@ -5,6 +5,9 @@
  * passed in must be those of the moment of the key event.
  */
 #include "platform/key_messages.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platformkeys {
 namespace {
@@ -16,8 +19,9 @@
   char shifted;
 };
 
-// Searched from the top by characterForKey, after letters, keypad digits and Ctrl combinations are
-// dealt with. Keys that Shift does not change carry the same character twice.
+// The source of kCharactersByKey below, which characterForKey reads after letters and Ctrl
+// combinations are dealt with. Each key has one row, in any order. Keys that Shift does not change
+// carry the same character twice.
 constexpr ShiftedPair kPrintableKeys[] = {
     {'0', '0', ')'},
     {'1', '1', '!'},
@@ -46,7 +50,37 @@
     {kVkSubtract, '-', '-'},
     {kVkDivide, '/', '/'},
     {kVkDecimal, '.', '.'},
+    {kVkNumpad0, '0', '0'},
+    {kVkNumpad0 + 1, '1', '1'},
+    {kVkNumpad0 + 2, '2', '2'},
+    {kVkNumpad0 + 3, '3', '3'},
+    {kVkNumpad0 + 4, '4', '4'},
+    {kVkNumpad0 + 5, '5', '5'},
+    {kVkNumpad0 + 6, '6', '6'},
+    {kVkNumpad0 + 7, '7', '7'},
+    {kVkNumpad0 + 8, '8', '8'},
+    {kVkNumpad0 + 9, '9', '9'},
 };
+
+// What one key types; both are '\0' for a key without a row above.
+struct KeyCharacters {
+  char plain;
+  char shifted;
+};
+
+// Virtual-key codes fit in a byte.
+constexpr std::size_t kKeyCodeCount = 256;
+
+constexpr std::array<KeyCharacters, kKeyCodeCount> indexPrintableKeys() {
+  std::array<KeyCharacters, kKeyCodeCount> table{};
+  for (const ShiftedPair& p : kPrintableKeys) {
+    table[p.virtualKey] = {p.plain, p.shifted};
+  }
+  return table;
+}
+
+// Built at compile time, so that a key press costs one read whichever key it is.
+constexpr std::array<KeyCharacters, kKeyCodeCount> kCharactersByKey = indexPrintableKeys();
 
 }  // namespace
 
@@ -72,9 +106,6 @@
     default:
       break;
   }
-  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad0 + 9) {
-    return mods.ctrl ? -1 : '0' + static_cast<int>(virtualKey - kVkNumpad0);
-  }
   // Returns in every case, so Ctrl never reaches the table below: Ctrl+1 yields no character.
   if (mods.ctrl) {
     // The control characters a PC keyboard gives besides Ctrl+letter.
@@ -84,10 +115,10 @@
     if (virtualKey == VK_SPACE) return ' ';
     return -1;
   }
-  for (const ShiftedPair& p : kPrintableKeys) {
-    if (p.virtualKey == virtualKey) return mods.shift ? p.shifted : p.plain;
-  }
-  return -1;
+  if (virtualKey >= kKeyCodeCount) return -1;
+  const KeyCharacters& characters = kCharactersByKey[virtualKey];
+  if (characters.plain == '\0') return -1;
+  return mods.shift ? characters.shifted : characters.plain;
 }
 
 bool isSystemKey(UINT virtualKey, const KeyModifiers& mods) {
